The fuzz targets' support code fixes its time limits for a fast, plain build. If I replay an input under a debugger or a heavy sanitizer, the message pump gives up too early. The scripted peer also takes a slow client for a silent one, so the replay no longer follows the original conversation.

Let me set FUZZ_TIME_SCALE to a whole number from 1 to 100 to make these limits that many times longer. Startup should report a scale other than 1, and stop with a clear message if the value is unusable. Without the variable, or with it empty, the limits stay as they are.

The support code bounds its waits with fixed numbers. PumpUntil computes its deadline as now plus maxMs on the steady clock and returns false once that point has passed. The peer passes a millisecond count to its wait lambda, which hands it unchanged to poll. These numbers suit a build that runs at full speed, and nothing lets the person at the keyboard change them for a single run.

The limits do more than stop a hang, because the peer also draws a conclusion from one of them. It waits 30 ms for the client's bytes before each chunk, and a client that sends nothing in that time counts as having nothing more to say, so it gets the remaining chunks at once. Under a debugger or a heavy sanitizer, a client can need longer than 30 ms just to build its next request. The peer then sends its script in a different rhythm, and a failure that depends on the interleaving may not appear again.

Two of the other limits fail more plainly. The peer stops accepting if no connection arrives within 3000 ms, which a breakpoint before the connect call easily uses up. PumpUntil measures real time, so time spent stopped in the debugger counts against its deadline as well. The socks target passes 15000 and the tapi target 10000, and a false result there probably reads as a stuck component when the run was only slow.

Raising the constants would be the simplest cure, but it would charge every fuzzing run for the sake of a rare replay. The 30 ms wait is spent in full whenever a client is silent, so making it 300 ms for everyone would cut throughput. An extra parameter on PumpUntil or ScriptedPeer would change the interface and make each target carry the setting. An environment variable fits better: it belongs to one run, needs no change in the targets, and StartApplication already consults the environment for QT_QPA_PLATFORM.

I prefer one factor to a separate variable for each limit. The limits are related: the pump has to outlast the peer's waits, and a common multiplier keeps their proportions. A separate setting for the 30 ms wait would make it easy to stretch the peer beyond the pump's deadline and produce a false timeout of a new kind.

The multiplication goes into a helper, ScaledMs, used in two places: the deadline in PumpUntil and the poll call inside the wait lambda. With the scaling in the lambda, the calls with 3000 and 30 keep their plain-run values, and any other wait made through it is stretched too. The 5 ms step passed to WaitAndProcessMessages stays as it is, because it only sets how often done() is checked and is not a limit on the client.

With FUZZ_TIME_SCALE=10, PumpUntil called with 15000 gives up after about 150 seconds, where today it gives up after about 15. The accept wait becomes 30000 ms and the wait before a chunk becomes 300 ms. A client that needs 120 ms to send its next request is taken for silent today, but with this setting its request is read before the next chunk goes out. Without the variable the factor is 1, and the same calls yield 15000, 3000 and 30 as before.

Bad values need a decision. Treating "10x" as 10, or quietly falling back to 1, would leave someone studying a replay whose timing is not what they asked for. So ParseTimeScale uses std::from_chars, insists that the whole text is consumed, and accepts only 1 to 100. For "10x" the parse stops at the x and gives 0, which makes TimeScale print the variable, its value and the expected range to stderr and exit with status 2. "0", "-3" and "200" end the same way, while an empty value counts as unset.

Zero might look like a natural way to say "no limit", but it would be wrong here. A client that waits for data would then never be recognised as silent, and the peer would sit in poll while the client waits for the chunk. A finite upper bound also keeps a typing slip from turning a replay into an apparent hang.

The place where the variable is first read matters, because the peer runs on its own thread. TimeScale keeps its result in a function-local static, so the value cannot change during a run, and StartApplication asks for it before it calls qputenv and before it creates the QApplication. The targets call StartApplication from their initialisation, so the environment should not be read from the peer's thread while the main thread modifies it, and an unusable value ends the process before a peer exists. StartApplication also prints a scale other than 1, so that a saved log shows that the run had unusual timing.

ScaledMs multiplies in long long and caps the result at INT_MAX, because poll takes an int and PumpUntil accepts any int from its caller. Values such as 15000 stay far below the cap even at a factor of 100. Two limits lie outside this setting: libFuzzer has its own timeout option, which may have to be raised for a large factor, and any timeouts inside the components under test still have to be checked when a replay remains sensitive to timing.

A test should start a small process for each setting, since the value is read once. With the variable unset, PumpUntil with a condition that never holds and a limit of 50 should return false after roughly 50 ms, and with a scale of 4 after roughly 200 ms, with generous upper tolerances. A client that pauses for 100 ms before its first bytes should have them read before the first chunk at a scale of 10. "10x", "0" and "101" should each exit with status 2, and an empty value should behave like an unset one.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +25,57 @@
 
 namespace fuzzsupport {
 
+namespace {
+
+// The time limits in this file suit a plain build. Under a debugger or a heavy sanitizer the
+// code under test is many times slower: the pump would give up on it, and the scripted peer
+// would take it for a silent client and send its chunks in another rhythm than in the run
+// that is being replayed. FUZZ_TIME_SCALE=n makes the limits n times as long.
+constexpr const char* kTimeScaleVariable = "FUZZ_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The scale that text asks for; 0 when it is not a whole number from 1 to kMaxTimeScale.
+int ParseTimeScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end) return 0;
+  return n >= 1 && n <= kMaxTimeScale ? n : 0;
+}
+
+// The scale of this process, 1 when none is set. It is read once, so a run never changes its
+// timing. An unusable value ends the process: a replay with other waits than the ones asked
+// for would mislead.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    const int n = ParseTimeScale(text);
+    if (n == 0) {
+      std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d\n", kTimeScaleVariable,
+                   text, kMaxTimeScale);
+      std::exit(2);
+    }
+    return n;
+  }();
+  return scale;
+}
+
+// A limit of ms milliseconds in a plain run, stretched by the scale of this one.
+int ScaledMs(int ms) {
+  const long long scaled = static_cast<long long>(ms) * TimeScale();
+  return int(std::min<long long>(scaled, INT_MAX));
+}
+
+}  // namespace
+
 void StartApplication(int* argc, char*** argv) {
   static QApplication* app = nullptr;
   if (app) return;
+  // Asked for here first: before the environment changes and before a peer's thread runs.
+  const int scale = TimeScale();
+  if (scale != 1)
+    std::fprintf(stderr, "%s: time limits are %d times as long\n", kTimeScaleVariable, scale);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   app = new QApplication(*argc, *argv);  // lives as long as the process
 }
@@ -56,7 +108,8 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int maxMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+  const auto limit = std::chrono::milliseconds(ScaledMs(maxMs));
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     platform::WaitAndProcessMessages(5);
@@ -97,10 +150,11 @@
 }
 
 void ScriptedPeer::Run() {
-  // Waits for fd to be readable; false on stop or after ms.
+  // Waits for fd to be readable; false on stop or after ms (stretched by the time scale).
   auto wait = [this](int fd, int ms) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    return ::poll(p, 2, ms) > 0 && !(p[1].revents & POLLIN) && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
+    return ::poll(p, 2, ScaledMs(ms)) > 0 && !(p[1].revents & POLLIN) &&
+           (p[0].revents & (POLLIN | POLLHUP | POLLERR));
   };
   while (connections_.load() < maxConnections_) {
     if (!wait(listenFd_, 3000)) break;
@@ -110,7 +164,8 @@
     bool quiet = false;
     for (const std::string& chunk : chunks_) {
       // One read of what the client sent, then the next chunk. A client that has nothing
-      // more to say (it waits for data) gets the remaining chunks at once.
+      // more to say (it waits for data) gets the remaining chunks at once. Only the wait tells
+      // such a client from a slow one, so a slow run needs a larger time scale.
       if (!quiet && wait(c, 30)) {
         char buf[4096];
         const ssize_t n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT);
